The tests that loop over question kinds are hard to read and hard to diagnose. The heading expectations are anonymous pairs read through first and second, and when a looped check fails, its trace gives the kind as a raw control character. The heading table should say what its values are, and each of these traces should show the kind as a readable number. No check changes.

The heading test keeps its expectations in a QList of QPair<quint8, QString>, so the loop body talks about heading.first and heading.second. Neither name says that the first value is a question kind and the second is the bold heading expected at the top of its text. The loop variable makes it worse: heading.first reads like part of a heading, yet it is the kind passed to InstructionsDocument. The comment-line test already loops with c.kind, c.answer and c.expected, which explain themselves.

The second problem is in the traces. SCOPED_TRACE streams its argument, and a quint8 is an unsigned char, so it is written as a character and not as a number. The kinds in these loops are small values, which means the trace holds a control character. For kind 9, the Hot Area row, heading.first puts a tab into the failure message. In the window test, kind 4 gives the byte 0x04, which most terminals show as nothing. The trace exists to tell which row failed, and at present it does not do that.

For the headings I use a local struct with the fields kind and heading, and loop over it as c, in the same form as the comment-line loop. Structured bindings over the existing pairs would also give names inside the loop, but the table itself would still be declared as bare first and second types. With one row per line, a kind and its heading are also easier to compare than when several pairs share a line. The eight rows keep their values and their order, and the calls receive the same arguments as before.

For the traces I convert the kind to int where it is streamed. Then kind 9 is traced as "9" and kind 4 as "4". Declaring the kinds as int would also make them print properly, but InstructionsDocument and ShowInstructions take a quint8, so each call would then narrow an int for the sake of a message. Converting only in the trace keeps the type the program uses. The same conversion belongs in all three loops, because c.kind in the comment-line test holds the same kind of byte; fixing only the heading test would leave the other two unreadable. A short comment at the first trace explains the conversion, since it could otherwise look redundant.

Nothing else has to change. The checks on the first paragraph, the empty second paragraph and the Reset sentence stay as they are, and so do the two size assertions that protect the indexing. Kind 0 deserves a thought, because its trace is a null character written out as "\0" today and becomes a plain "0". A passing run prints no trace, so the gain appears only when a check fails, and I see no sensible assertion to add for the trace text itself. The existing checks passing unchanged is the right evidence here.

@@ -86,25 +86,36 @@
         {9, "", false, QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.kind);
+        // Traced as int: a quint8 would be streamed as a character.
+        SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(GetCommentLine(*makeQuestion(c.kind, c.answer, c.checkCount)), c.expected);
     }
 }
 
 TEST(Instructions, HeadingsPerKindAndSharedMultipleChoiceText)
 {
-    const QList<QPair<quint8, QString>> headings = {
-        {0, u"*Multiple Choice*"_s}, {2, u"*Select and Place*"_s}, {3, u"*Point and Shot*"_s},
-        {4, u"*Create a Tree*"_s}, {5, u"*Build List and Reorder*"_s}, {7, u"*Drop and Connect*"_s},
-        {8, u"*Fill in the Blank*"_s}, {9, u"*Hot Area*"_s}};
-    for (const auto &heading : headings) {
-        SCOPED_TRACE(heading.first);
+    const struct
+    {
+        quint8 kind;
+        QString heading;
+    } cases[] = {
+        {0, u"*Multiple Choice*"_s},
+        {2, u"*Select and Place*"_s},
+        {3, u"*Point and Shot*"_s},
+        {4, u"*Create a Tree*"_s},
+        {5, u"*Build List and Reorder*"_s},
+        {7, u"*Drop and Connect*"_s},
+        {8, u"*Fill in the Blank*"_s},
+        {9, u"*Hot Area*"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.kind));
         // Every kind with instructions starts with its bold heading and an empty paragraph, and
         // every one mentions the Reset button.
-        const QStringList lines = paragraphs(InstructionsDocument(heading.first));
+        const QStringList lines = paragraphs(InstructionsDocument(c.kind));
         ASSERT_FALSE(lines.isEmpty());
         ASSERT_GE(lines.size(), 2);
-        EXPECT_EQ(lines.at(0), heading.second);
+        EXPECT_EQ(lines.at(0), c.heading);
         EXPECT_EQ(lines.at(1), QString()) << "an empty paragraph follows the heading";
         EXPECT_TRUE(lines.join(u'\n').contains(u"click the *Reset* button."_s));
     }
@@ -185,7 +196,7 @@
     // on their heading, read-only and without a caret.
     const TRVStyle styles = makeBuiltInStyleTable();
     for (const quint8 kind : {quint8(4), quint8(5)}) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(int(kind));
         RecordingMessageService service;
         ScopedMessageService scope(service);
         bool wasShown = false;
